The runner accepts an autopilot that plays along frame by frame, but the runner tests never pass one. If its timing, its touches or its way of ending a run broke, these tests would still pass. Please cover it: it is made once, after the launch, with the run's seed. It steps before each game step and after the script's input, its touches reach the game as scripted ones do, and the run ends and saves once it reports that it is done. It must not be made when the script is malformed or the launch fails.

The constructor of `Runner` takes three things: the options, an application factory and an optional `AutopilotFactory`. The fixture's `run` passes only the first two, so every run that goes through it takes the default, which is an empty factory. The runner built for the missing layout file does the same. The third argument is therefore a part of the runner's contract that these tests leave alone, although it is the one that lets code outside the runner drive the game.

The contract itself is precise enough to test. `Runner.h` says that the autopilot is made once the game has launched, with the touch funnel and the run's game seed. It says that `step` runs before every game step, after the script's input, and that the run ends once `done` answers true. An unset `done` never ends the run. Each of these statements can break on its own without any error, for example if the autopilot were stepped before the script instead of after it.

I keep the observations in `Probe`, next to the touches and the life-cycle counters. The probe already has the right lifetime, and a test that runs twice resets it with `Probe{}`, so the new counters are cleared together with the old ones. A separate log object would need its own pointer and its own reset. The new fields hold how often an autopilot was made, how many launches had happened by then, the seed it received, and one entry for each step.

Each step entry holds the director's frame and the number of touches recorded so far. The frame shows where the autopilot stands relative to the game step, because the director counts a frame only when it steps. The touch count shows where the autopilot stands relative to the script. Two numbers per step are enough for both ordering rules, so I need no hook into the runner.

The autopilot comes from one helper, `recordingPilot`. It returns a factory that does the recording and takes two optional parameters: what to do with the funnel at a given frame, and after how many steps to report that it is done. When the second parameter is 0, `done` stays unset, which is the case where the autopilot must not end the run. Writing the lambdas out in each test would repeat the recording and make it easy for one test to record differently from another.

The factory receives the funnel as a const reference. The header does not promise that the referenced object outlives the call, so the step lambda captures the funnel by value. It holds three `std::function` members, so the copy is cheap. Capturing the reference would perhaps work, but a test should not depend on a lifetime that nobody guarantees.

`run` gets a second parameter with an empty factory as its default. Existing calls such as `run(o)` compile as before and hand the runner the same empty factory that it got from its own default argument. The alternative is to let the new tests build a `Runner` directly, but then they would repeat the `ProbeApp` factory lambda, and the fixture would no longer be the one place where the probe application is started.

The first new test uses a script with a single tap at 0.1 s. At 60 steps a second, 0.1 s is frame 6. The step entry with index 5 must therefore show 0 touches and the entry with index 6 must show 1, because the script's input comes first within the same step. If the autopilot ran before the script, the entry with index 6 would still show 0. Under the present `run` no autopilot can be passed at all, so that mistake has nowhere to show up.

The same test checks that entry number i was taken at frame i for the first 30 entries, and that the report counts 30 frames for a run of half a second. I require at least 30 entries and not exactly 30. The runner may step the autopilot once more before it notices that the time is up, and the header does not rule that out. An exact count would pin down an implementation detail. The first 30 entries are the ones that belong to real game steps.

For the touches I compare two runs and do not write the expected list out again. The first run plays the scripted drag from 0 0 through 32 48 to 64 96, starting at 0.2 s. In the second run the autopilot makes the same gesture through the funnel: down at frame 12, a move at frame 15, then the last move and the release at frame 18. `kDragStepSeconds` is 0.05, which is 3 frames, so these are the frames of the scripted drag. Since each recorded entry holds phase, point and frame, equality covers all of them.

Comparing two runs has one weakness: two empty arrays are equal as well. The test therefore first asserts that the scripted run recorded 4 entries, namely one began, two moved and one ended. It also resets the probe between the runs, since otherwise the second run would append to the first run's touches. Each run gets its own `TempDir`, so no saved settings carry over.

The third test lets the autopilot report that it is done after 10 steps, although `runFor` would allow half a second. Exactly 10 step entries must exist, because no further step may follow once `done` has answered true. The frame count gets a tolerance of one, since the header does not say whether the game step that belongs to the tenth autopilot step still runs. A tap scripted for 0.4 s must never arrive. The background count of 1 and the stored `probeUnflushed` value show that this end saves as the others do.

Two existing tests cover failures before the game runs, and both gain a check that no autopilot is made. The malformed script goes through the fixture, so `probe.pilots` must stay 0 just as `probe.launches` does. The missing layout file uses a plain `TEST` without the fixture, so `g_probe` is null there, and `recordingPilot` would dereference it if the runner wrongly called the factory. That test gets a small local factory that sets a flag, so a mistake shows up as a failed check and not as a crash.

I deliberately leave out a run in which neither `runFor` nor the script sets a limit and only `done` can end it. Headless runs without `runFor` end with the script, and the headers do not say how that rule combines with an autopilot, so an expectation there would be a guess. `Runner.cpp` probably settles it, but that has to be checked first. Everything the new checks do expect follows from the documented contract and from the frame arithmetic that the tests use already, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The program driven in-process, headless: a probe application records what reaches it
 // (script touches, life-cycle notifications, services), and the report and the data directory
-// are read back as a later tool would.
+// are read back as a later tool would. A recording autopilot stands in for the bot, to pin down
+// when the runner makes it, steps it and listens to it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "LayoutViewer.h"
 #include "PlaceholderApp.h"
@@ -23,8 +27,18 @@
 
 namespace {
 
-// What the probe saw, shared by the layer and the application.
+// What the autopilot found at the start of one of its steps.
+struct PilotStep {
+    long long frame = 0;           // frames the director had stepped by then
+    Json::ArrayIndex touches = 0;  // touches the layer had recorded by then
+};
+
+// What the probe saw, shared by the layer, the application and the autopilot.
 struct Probe {
+    int pilots = 0;               // autopilots made
+    int launchesBeforePilot = 0;  // launches counted when the last one was made
+    uint64_t pilotSeed = 0;
+    std::vector<PilotStep> pilotSteps;
     // Each entry is an array of phase, x, y and director frame, in order of arrival.
     Json::Value touches{Json::arrayValue};
     int background = 0;
@@ -112,6 +126,30 @@
     }
 };
 
+// What a test's autopilot does at a given director frame.
+using PilotMove = std::function<void(const desktop::TouchFunnel&, long long frame)>;
+
+// Makes autopilots that note every step in the probe and then play `move`, if there is one. After
+// `stopAfter` steps they report that they are done; with 0 they leave `done` unset. It needs the
+// fixture, because the notes go through g_probe.
+desktop::AutopilotFactory recordingPilot(PilotMove move = {}, std::size_t stopAfter = 0) {
+    return [move, stopAfter](const desktop::TouchFunnel& funnel, uint64_t seed) {
+        ++g_probe->pilots;
+        g_probe->launchesBeforePilot = g_probe->launches;
+        g_probe->pilotSeed = seed;
+        desktop::Autopilot pilot;
+        // The funnel is copied: nothing promises that the reference outlives this call.
+        pilot.step = [move, funnel] {
+            const long long frame = engine::Director::getInstance()->getTotalFrames();
+            g_probe->pilotSteps.push_back({frame, g_probe->touches.size()});
+            if (move) move(funnel, frame);
+        };
+        if (stopAfter > 0)
+            pilot.done = [stopAfter] { return g_probe->pilotSteps.size() >= stopAfter; };
+        return pilot;
+    };
+}
+
 class RunnerTest : public ::testing::Test {
   protected:
     void SetUp() override { g_probe = &probe; }
@@ -141,8 +179,9 @@
 
     // Application and runner are new for each call, but the probe is not, so a test that runs
     // twice has to reset it.
-    int run(desktop::Options o) {
-        desktop::Runner runner(std::move(o), [] { return std::make_unique<ProbeApp>(); });
+    int run(desktop::Options o, desktop::AutopilotFactory pilot = {}) {
+        desktop::Runner runner(
+            std::move(o), [] { return std::make_unique<ProbeApp>(); }, std::move(pilot));
         return runner.run();
     }
 
@@ -274,11 +313,13 @@
     desktop::Options o = options(d);
     o.script = d.write("bad.txt", "0 tap 1 1\n\n0.5 tap 1\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(o), desktop::kExitUsage);
+    EXPECT_EQ(run(o, recordingPilot()), desktop::kExitUsage);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("script " + o.script + ":3: tap needs X Y"), std::string::npos) << err;
-    // No launch and no report: the script is read in full before the application starts.
+    // No launch, no autopilot and no report: the script is read in full before the application
+    // starts.
     EXPECT_EQ(probe.launches, 0);
+    EXPECT_EQ(probe.pilots, 0);
     EXPECT_FALSE(std::filesystem::exists(d / "report.json"));
 }
 
@@ -309,6 +350,70 @@
     // This script has no background line, so the single notification comes from the exit, the same
     // one an ordinary end sends.
     EXPECT_EQ(r["probe"]["background"], 1);
+}
+
+TEST_F(RunnerTest, AutopilotStepsBetweenTheScriptAndTheGame) {
+    TempDir d;
+    desktop::Options o = options(d);
+    o.script = d.write("tap.txt", "0.1 tap 10 10\n");
+    ASSERT_EQ(run(o, recordingPilot()), desktop::kExitOk);
+    EXPECT_EQ(probe.pilots, 1);
+    EXPECT_EQ(probe.launchesBeforePilot, 1) << "the game is launched first";
+    EXPECT_EQ(probe.pilotSeed, 7u) << "options() fixes the seed at 7";
+    // This autopilot has no `done`, so the run lasts its full half second.
+    EXPECT_EQ(readJson(d / "report.json")["frames"].asInt(), 30);
+    // At least, not exactly: one more call may come before the runner sees that the time is up.
+    ASSERT_GE(probe.pilotSteps.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(probe.pilotSteps[i].frame, static_cast<long long>(i));
+    // The tap is due at frame 6, and the autopilot's step at that frame already finds it.
+    EXPECT_EQ(probe.pilotSteps[5].touches, 0u);
+    EXPECT_EQ(probe.pilotSteps[6].touches, 1u);
+}
+
+TEST_F(RunnerTest, AutopilotTouchesArriveLikeScriptedOnes) {
+    Json::Value scripted;
+    {
+        TempDir d;
+        desktop::Options o = options(d);
+        o.script = d.write("drag.txt", "0.2 drag 0 0 32 48 64 96\n");
+        ASSERT_EQ(run(o), desktop::kExitOk);
+        scripted = probe.touches;
+    }
+    // One began, two moved, one ended; two empty lists would compare equal below.
+    ASSERT_EQ(scripted.size(), 4u);
+
+    probe = Probe{};
+    TempDir d;
+    desktop::Options o = options(d);
+    o.script.clear();
+    // The same drag by hand: 0.2 s is frame 12, and its points are 3 frames apart.
+    const auto drag = [](const desktop::TouchFunnel& touch, long long frame) {
+        if (frame == 12) touch.down({0, 0});
+        if (frame == 15) touch.move({32, 48});
+        if (frame == 18) {
+            touch.move({64, 96});
+            touch.up({64, 96});
+        }
+    };
+    ASSERT_EQ(run(o, recordingPilot(drag)), desktop::kExitOk);
+    EXPECT_EQ(probe.touches, scripted) << probe.touches.toStyledString();
+}
+
+TEST_F(RunnerTest, AutopilotEndsTheRunWhenItIsDone) {
+    TempDir d;
+    desktop::Options o = options(d);
+    o.script = d.write("late.txt", "0.4 tap 1 1\n");
+    ASSERT_EQ(run(o, recordingPilot({}, 10)), desktop::kExitOk);
+    EXPECT_EQ(probe.pilotSteps.size(), 10u) << "no step follows once it is done";
+    const Json::Value r = readJson(d / "report.json");
+    // Whether the game step belonging to the tenth autopilot step still runs is left open.
+    EXPECT_NEAR(r["frames"].asInt(), 10, 1);
+    EXPECT_LT(r["runSeconds"].asDouble(), 0.5);
+    EXPECT_EQ(r["probe"]["touches"].size(), 0u);
+    // This end saves like any other: one trip to the background, and the settings on disk.
+    EXPECT_EQ(r["probe"]["background"].asInt(), 1);
+    EXPECT_EQ(readJson(d / "data/UserDefault.json")["probeUnflushed"], "kept");
 }
 
 TEST(Runner, LayoutViewerShowsPanelsOfClassesItDoesNotHave) {
@@ -349,10 +454,18 @@
     o.dataDir = d / "data";
     o.resourcesDir = ZORB_RESOURCE_DIR;
     o.report = d / "r.json";
-    desktop::Runner runner(o, [&] { return desktop::makeLayoutViewer(d / "missing.ccbi"); });
+    // There is no probe outside the fixture, so a plain flag tells whether an autopilot was made.
+    bool pilotMade = false;
+    desktop::Runner runner(
+        o, [&] { return desktop::makeLayoutViewer(d / "missing.ccbi"); },
+        [&](const desktop::TouchFunnel&, uint64_t) {
+            pilotMade = true;
+            return desktop::Autopilot{};
+        });
     // A layout that cannot be found gives an exit code of its own, and no report is left that
     // could pass for a finished run.
     EXPECT_EQ(runner.run(), desktop::kExitLaunchFailed);
+    EXPECT_FALSE(pilotMade) << "there is no game for it to play";
     EXPECT_FALSE(std::filesystem::exists(o.report));
 }
 
